Several checks on redaction only confirm that a secret is gone or that two outputs match. They would also pass if the viewer printed nothing. The number test says that the neighbouring column keeps its value but never compares that value. Please make the redaction tests also confirm that values which are not secret survive, both in the viewer's output and in a terminal. They should also cover tables with several rows, a table nested in another, replies without secrets, and a second redaction. Only the tests should change; the viewer behaves as before.

The redaction tests are good at noticing a secret that gets through, but weak at noticing that too much has gone. In the terminal test, the default case searches the output for "hunter2" and expects std::string::npos. An empty output satisfies that just as well as a properly masked one. A viewer that exited early in a terminal would therefore pass this line.

SaysTheSameWhateverTheLength has the same weakness in another shape. It runs TokenReply() and a reply with an empty Token and a one-letter Uid, then compares the two outputs. If both runs failed, it would compare an empty string with an empty string and pass. Equality is the right property for showing that the mask reveals no length, so I keep it. What it needs beside it is proof that there was output at all.

The clearest gap is in the number test. Its comment says that the other column keeps its 77, but the assertion takes substr(0, 8) and compares it with "Uid,N\n0,". Those eight characters end at the comma, just before the value of N. If the redacted CSV were "Uid,N\n0,\n", with the value of N lost, the present check would still succeed. The comment promises more than the code tests.

I do not want to write a literal for what 77 looks like in CSV, because the column is of type 105 and the lines here do not settle how a raw 77 is displayed. Instead I take the CSV before redaction, check that it starts with "Uid,N\n", and keep the text from the comma of its only row onwards. The redacted CSV must then equal "Uid,N\n0" followed by that text. If the plain row ended in ",v\n", the expected output is "Uid,N\n0,v\n", and "Uid,N\n0,\n" fails for any v that is not empty. Since the kept text starts with the comma, the old eight-character check is still implied by the new one.

The raw 77 might itself be displayed as 0 or as an empty cell, in which case the comparison would say little. For that reason I also want a table whose numbers come from viewer::P, which packs a mantissa and a scale. The helper comments in the test inputs describe P(1234) as 12.34 and P(5, 1) as 0.5. I compare the redacted table with one that has zeros in Uid from the start, and first assert that the two differ before redaction. That avoids fixing the decimal format in a test about secrets.

The same test can cover several rows with text. X holds 'seen', 'too' and 'last', while Token holds 'hunter2', 'alice' and 'b'. The plain CSV is "X,Token\nseen,hunter2\ntoo,alice\nlast,b\n", and the redacted one must be "X,Token\nseen,***\ntoo,***\nlast,***\n". An implementation that masked only the first row would fail here, and so would one that masked the wrong column. The secret column comes second on purpose, so that masking by position rather than by name would also show up.

For the shared helper that tries each form, I compare how often "phone" and "seen" occur in the plain and the redacted output. A fixed count passed by each caller would work too, but it would add another parameter to every call. The plain output is already at hand and is the natural reference. A stream that contains neither word compares 0 with 0, which is harmless, and I say so in a comment so that nobody mistakes it for coverage.

In the terminal loop I keep the result of the default run and look at it more closely. The exit code must be 0, both "hunter2" and "alice" must be absent, and both "***" and "phone" must be present. I search for the mask instead of counting it, because the purpose here is only to show that masked output arrived. The neighbouring checks for --no-redact and for a pipe remain as they are, since they already look for text that must be present.

SaysTheSameWhateverTheLength also gains pretty, ndjson and tsv. The reply is the same one, and the property should not depend on the form. I leave arrow out, because comparing whole files of that format would also test whether its writer is deterministic, which is a separate question. The test for a group in front of the reply gets a search for "phone" as well, because finding a mask after the group does not show that the rest of the reply was kept.

The contract of replies::Redact promises some things that are best checked on the bytes themselves. It leaves the bytes alone when they hold no secret, and also when they are no reply. For the reply cut to 12 bytes, the current code checks only that the function returns false and that the viewer with --redact exits with 1, so I also compare the bytes with a copy taken beforehand. For replies without secrets I use a column X whose value happens to be 'Token', a number column N, and an Obj whose value is already "***". In each case Redact must return true and the bytes must be unchanged.

A table inside a column of another table is the remaining case. The contract says that a column of a wire table is secret by its name, without limiting how deep the table lies, so I expect a Token column in an inner table to be masked. I check this on the bytes because they do not depend on how a particular form displays inner tables. There must be no "hunter2", exactly one "***" and exactly one "seen". I then redact the same bytes again and expect no difference, since a mask should be replaced by an identical mask.

All of this stays within functions that the test program already has, apart from viewer::P, which comes from a header that is already included. That is why I need neither a new include nor a change to the viewer. The expectations rest on the documented contract of Redact and on values that the existing checks already establish, such as a masked Token beside a visible X. If one of them fails later, the message should point to either a leaked secret or a lost value, and those two call for different repairs.

@@ -52,6 +52,10 @@
   // The number of "***" must equal the number of values hidden, so each hidden value becomes
   // exactly one mask, and no other text in the output may hold "***".
   EXPECT_EQ(Occurrences(redacted.out, "***"), secrets + names) << to;
+  // What is no secret must come out as often as without --redact. A stream that holds neither
+  // word compares 0 with 0.
+  for (const char* kept : {"phone", "seen"})
+    EXPECT_EQ(Occurrences(redacted.out, kept), Occurrences(plain.out, kept)) << to << " " << kept;
 }
 
 TEST(Redact, TakesSecretsOutOfEveryForm) {
@@ -152,24 +156,33 @@
   bytes = Wire(
       "Info { Name: 'Uid' Type: 105 } Info { Name: 'N' Type: 105 } Data { Index: 0 iValues: 77 } "
       "Data { Index: 1 iValues: 77 }");
+  const std::string plain = ViewBytes(bytes, {"--to", "csv"}).out;
+  ASSERT_EQ(plain.substr(0, 6), "Uid,N\n");
+  // The comma of the only row; N's value follows it.
+  const size_t comma = plain.find(',', 6);
+  ASSERT_NE(comma, std::string::npos) << plain;
   EXPECT_TRUE(replies::Redact(&bytes));
   // A number in a secret column becomes 0, while the other column keeps its 77.
-  EXPECT_EQ(ViewBytes(bytes, {"--to", "csv"}).out.substr(0, 8), "Uid,N\n0,");
-  // Cut in the middle of a secret it is no reply.
-  bytes = TokenReply().substr(0, 12);
+  EXPECT_EQ(ViewBytes(bytes, {"--to", "csv"}).out, "Uid,N\n0" + plain.substr(comma));
+  // Cut in the middle of a secret it is no reply, and the bytes are left alone.
+  const std::string cut = TokenReply().substr(0, 12);
+  bytes = cut;
   EXPECT_FALSE(replies::Redact(&bytes));
+  EXPECT_EQ(bytes, cut);
   // When Redact fails on such bytes, the viewer with --redact exits with 1.
   EXPECT_EQ(ViewBytes(bytes, {"--from", "raw", "--to", "bin", "--redact"}).code, 1);
 }
 
 TEST(Redact, SaysTheSameWhateverTheLength) {
   const std::string other = Reply("Id: 44 RepDataToken { Result: 0 Token: '' Uid: 'b' Device: 'phone' }");
-  for (const std::string to : {"table", "json", "text", "csv", "bin"}) {
+  for (const std::string to : {"table", "json", "pretty", "ndjson", "text", "csv", "tsv", "bin"}) {
+    const Result longer = ViewBytes(TokenReply(), {"--to", to, "--redact"});
     // An empty Token and a one-letter Uid give the same redacted output as the longer values, so
     // the mask shows no length.
-    EXPECT_EQ(ViewBytes(TokenReply(), {"--to", to, "--redact"}).out,
-              ViewBytes(other, {"--to", to, "--redact"}).out)
-        << to;
+    EXPECT_EQ(longer.out, ViewBytes(other, {"--to", to, "--redact"}).out) << to;
+    // Two empty outputs would be the same too.
+    EXPECT_EQ(longer.code, 0) << to << longer.err;
+    EXPECT_NE(longer.out.find("phone"), std::string::npos) << to;
   }
 }
 
@@ -180,13 +193,64 @@
   for (const std::string to : {"table", "json", "csv"}) {
     // A terminal gets masked output by default, --no-redact shows the secret, and a pipe shows it
     // unasked.
-    EXPECT_EQ(View({"--to", to, path}, InTerminal(200)).out.find("hunter2"), std::string::npos) << to;
+    const Result hidden = View({"--to", to, path}, InTerminal(200));
+    EXPECT_EQ(hidden.code, 0) << to << hidden.err;
+    EXPECT_EQ(hidden.out.find("hunter2"), std::string::npos) << to;
+    EXPECT_EQ(hidden.out.find("alice"), std::string::npos) << to;
+    // The rest is there: an empty output holds no secrets either.
+    EXPECT_NE(hidden.out.find("***"), std::string::npos) << to;
+    EXPECT_NE(hidden.out.find("phone"), std::string::npos) << to;
     EXPECT_NE(View({"--to", to, "--no-redact", path}, InTerminal(200)).out.find("hunter2"),
               std::string::npos);
     EXPECT_NE(View({"--to", to, path}).out.find("hunter2"), std::string::npos);
   }
   // Asking for both --redact and --no-redact is a usage error, exit code 2.
   EXPECT_EQ(View({"--redact", "--no-redact", path}).code, 2);
+}
+
+TEST(Redact, ReachesEachRowAndNoOtherColumn) {
+  std::string texts = Wire(
+      "Info { Name: 'X' Type: 115 } Info { Name: 'Token' Type: 115 } "
+      "Data { Index: 0 sValues: 'seen' sValues: 'too' sValues: 'last' } "
+      "Data { Index: 1 sValues: 'hunter2' sValues: 'alice' sValues: 'b' }");
+  EXPECT_EQ(ViewBytes(texts, {"--to", "csv"}).out, "X,Token\nseen,hunter2\ntoo,alice\nlast,b\n");
+  EXPECT_TRUE(replies::Redact(&texts));
+  EXPECT_EQ(ViewBytes(texts, {"--to", "csv"}).out, "X,Token\nseen,***\ntoo,***\nlast,***\n");
+  // Numbers must look as if Uid had held zeros from the start.
+  const std::string values = " iValues: " + viewer::P(1234) + " iValues: " + viewer::P(5, 1) + " }";
+  const std::string front =
+      "Info { Name: 'N' Type: 105 } Info { Name: 'Uid' Type: 105 } Data { Index: 0" + values;
+  std::string numbers = Wire(front + " Data { Index: 1" + values);
+  const std::string zeros =
+      ViewBytes(Wire(front + " Data { Index: 1 iValues: 0 iValues: 0 }"), {"--to", "csv"}).out;
+  EXPECT_NE(ViewBytes(numbers, {"--to", "csv"}).out, zeros);
+  EXPECT_TRUE(replies::Redact(&numbers));
+  EXPECT_EQ(ViewBytes(numbers, {"--to", "csv"}).out, zeros);
+}
+
+TEST(Redact, LeavesAReplyWithoutSecretsAlone) {
+  // 'Token' is a value here, not the name of a column.
+  for (const std::string& reply :
+       {Wire("Info { Name: 'X' Type: 115 } Data { Index: 0 sValues: 'Token' }"),
+        Wire("Info { Name: 'N' Type: 105 } Data { Index: 0 iValues: 77 }"), Reply("Id: 22 Obj: '***'")}) {
+    std::string bytes = reply;
+    EXPECT_TRUE(replies::Redact(&bytes));
+    EXPECT_EQ(bytes, reply);
+  }
+}
+
+TEST(Redact, GoesIntoATableInATable) {
+  std::string bytes = Wire(
+      "Info { Name: 'X' Type: 115 } Info { Name: 'T' Type: 116 } Data { Index: 0 sValues: 'seen' } "
+      "Data { Index: 1 tValues { Info { Name: 'Token' Type: 115 } Data { Index: 0 sValues: 'hunter2' } } }");
+  EXPECT_TRUE(replies::Redact(&bytes));
+  EXPECT_EQ(Occurrences(bytes, "hunter2"), 0U);
+  EXPECT_EQ(Occurrences(bytes, "***"), 1U);
+  EXPECT_EQ(Occurrences(bytes, "seen"), 1U);
+  // A second time there is nothing left to change.
+  const std::string once = bytes;
+  EXPECT_TRUE(replies::Redact(&bytes));
+  EXPECT_EQ(bytes, once);
 }
 
 // A form of field that only the parser knows hides nothing.
@@ -199,6 +263,8 @@
   // Redaction still finds the Token field past the group.
   EXPECT_EQ(redacted.out.find("hunter2"), std::string::npos);
   EXPECT_NE(redacted.out.find("***"), std::string::npos);
+  // What is no secret is still shown.
+  EXPECT_NE(redacted.out.find("phone"), std::string::npos);
 }
 
 // Escape, DEL, U+009B, U+202E and U+2066.
